The stop checks are one test that loops over seven ways the program can stop. When a started program is not in the expected state, the assertion ends the whole loop, so later stops go unchecked. When a case's own preparation fails, the case still runs on and adds misleading failures about boxes and exit codes. Make each stop a separately named test that can be run alone and that reports in words which stop it covers. A failed preparation should end that stop's test there. Keep the present checks. The old single test name may go.

The present test builds an array of seven StopCase entries and walks through them in one for loop. For each entry it builds a FormFixture, starts the program if the case asks for it, runs the stop and then checks the exit code, the boxes, the timers and Terminating. The checks are good ones. The weakness is that all seven stops share one test body, so they also share one result and one way out.

The first problem is the way out. ASSERT_EQ on Terminating and ASSERT_TRUE on Timer1 return from the enclosing function, and that function is the whole test. Suppose the sixth case, the unexpected error, starts with Terminating at 1. The assertion fails, the function returns, and the seventh case, the File Operations restore, never runs. The report shows one failed test and does not say that a stop was skipped.

The second problem is the opposite one: some assertions do not stop enough. The assertions in the prepare functions return only from the function or lambda they stand in. The loop does not look at whether the preparation worked. It goes on to run the stop and all the expectations against a folder that is not the one the case describes.

A concrete input shows this. Say Data/TimeZones.TXT cannot be removed. The removal assertion fails and returns, the file is still there, and FormCreate probably goes through without a stop. The code is then -1, so EXPECT_EQ(code, 1) fails, stopBox is empty, so that check fails too, and Terminating is probably not 1 either. One real cause is followed by several failures that seem to say the program no longer stops on a missing file. With the new lines, HasFatalFailure is true right after the fixture is built, and the test returns with only the removal failure.

The program folder case has a sharper form of the same thing. Its preparation runs partly inside the stop function, in an inner lambda with its own assertions. If one of them fails, only the inner lambda ends, and AwaitSeedForWindow is still called with rest.get(), which may be null when the seed never started. I put a HasFatalFailure check after the permissions are given back and before the wait. The order matters, because the temporary folder has to be writable again whether or not the preparation worked.

I considered keeping the loop and calling a helper function per case, with the assertions inside that helper. That would let later cases run after an early one fails. It would still give a single result for seven stops, though, and one stop could not be selected by name. HasFatalFailure would also stay true for every later case once one had failed, so it could not be used to detect a bad preparation. A value-parameterised test solves these together, because GoogleTest gives each parameter its own test object, its own result and its own failure state.

I also considered seven separate TEST bodies. The case table already holds what differs between the stops, and the checks are deliberately the same for all of them. Writing them out seven times would make it easy for one stop to lose a check later. So the table stays, now returned by the function stopCases, and a single TEST_P holds the checks.

Each test needs a name that GoogleTest accepts, which means letters, digits and no spaces. The existing name field is a sentence such as "the program's fonts are missing", so it cannot serve. I add a short id beside it, for example FontsMissing, and testNameOf returns it to the instantiation. Deriving an identifier from the sentence would be possible, but then rewording a description would silently rename a test.

The sentence still has a use. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values. A small PrintTo writes c.name instead, so a failed test is reported with the stop in words. That is also why the expectations no longer need to append c.name themselves. The one message that carries more, the text of the stop's own box when something opened behind it, stays.

The four places that arm the watch, run something and turn ProcessExit into an exit code repeat the same try and catch. Since I am touching all of them, I give them one helper, exitCodeOf. It takes a callable that returns int rather than void, because AwaitSeedForWindow has an answer of its own that must still be passed on when it returns normally. The other three end with -1, which keeps its meaning that the program went on. Arming happens inside the helper, immediately before the stop runs. That matches the present order: the fixture work before it, such as opening the clock windows, is still not watched.

The results for a healthy program do not change. Take the system date case: the clock is set to 31 December 1999, FormCreate throws ProcessExit with code 1, and runStart answers 1 both before and after. For the restore, Button2Click throws and the same code comes back through exitCodeOf. All seven expectations after the stop are kept with the same expected values, and so are the two assertions after f.start().

Running the cases separately should not disturb them, since every case already builds its own fixture and its own UnderTheStop and shares no local state with its neighbours. A stop run alone in a fresh process gets, if anything, a cleaner beginning than one that follows six others. GoogleTest evaluates the generator when it registers the tests, and the table holds only string literals, booleans, function pointers and lambdas. Building it therefore needs no QApplication and touches no files.

The visible consequence is the name. A filter that asks for the old Stop test in full will match nothing, and the new tests appear under Program/StopTest with the id at the end. Whether the build configuration or a script selects the old name still has to be checked. CTest runs these tests, and if it discovers them individually it can probably also spread the stops over several processes. That would help, because each stop holds its box open for three seconds.

To confirm the change, the listing should hold seven tests with seven different ids, and each should pass when selected alone as well as in a full run. It is also worth breaking a preparation on purpose, for instance with a wrong file name in removeFile. That test should then report a single failure that points at the removal, while the other six still run and pass.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::FormFixture;
 using testsupport::ProcessExit;
@@ -95,34 +98,51 @@
     TForm1 &form_;
 };
 
+// One stop of the program, run as a test of its own: a preparation that cannot be made, or a
+// program that does not start, ends that stop's test and leaves the others to run.
 struct StopCase {
-    const char *name;
-    bool startFirst;  // the stop comes while the started program runs
+    const char *id;    // the end of its test's name: letters and digits alone
+    const char *name;  // what stops the program, in words
+    bool startFirst;   // the stop comes while the started program runs
     // Prepares the program folder (before the window is made); may be empty.
     std::function<void(testsupport::FakePlatform &)> prepare;
     // Runs what stops the program; answers its exit code (-1: it went on).
     std::function<int(FormFixture &, UnderTheStop &)> stop;
 };
 
-int runStart(FormFixture &f, UnderTheStop &under)
+// How the report of a failed test shows its case.
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+std::string testNameOf(const testing::TestParamInfo<StopCase> &c) { return c.param.id; }
+
+class StopTest : public testing::TestWithParam<StopCase> {};
+
+// Runs `stop` with the watch armed; answers the exit code it ended the program with, or its own
+// answer when the program went on.
+int exitCodeOf(UnderTheStop &under, const std::function<int()> &stop)
 {
     under.armed = true;
     try {
-        f->FormCreate(f.form.get());
+        return stop();
     } catch (const ProcessExit &e) {
         return e.code;
     }
-    return -1;
+}
+
+int runStart(FormFixture &f, UnderTheStop &under)
+{
+    return exitCodeOf(under, [&f] {
+        f->FormCreate(f.form.get());
+        return -1;
+    });
 }
 
 void removeFile(testsupport::FakePlatform &p, const char *relative) { ASSERT_TRUE(QFile::remove(p.file(relative))); }
 
-}  // namespace
-
-TEST(Stop, EveryStopShowsOneMessageAndNothingRunsBehindIt)
-{
-    const StopCase cases[] = {
-        {"the program folder cannot be set up before the window's start", false,
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"ProgramFolderNotSetUp", "the program folder cannot be set up before the window's start", false,
          [](testsupport::FakePlatform &p) {
              // A first start on a folder the seed cannot write in: its mark fails.
              QDir(p.appDir()).removeRecursively();
@@ -140,41 +160,37 @@
                  ASSERT_FALSE(rest->waitForWindowFiles(&error));
              })();
              QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             under.armed = true;
-             try {
-                 return app::AwaitSeedForWindow(*f, rest.get());
-             } catch (const ProcessExit &e) {
-                 return e.code;
-             }
+             if (testing::Test::HasFatalFailure())
+                 return -1;  // there may be no seed to wait for
+             return exitCodeOf(under, [&] { return app::AwaitSeedForWindow(*f, rest.get()); });
          }},
-        {"a required file is missing", false, [](testsupport::FakePlatform &p) { removeFile(p, "Data/TimeZones.TXT"); },
-         runStart},
-        {"the main settings file is far too large", false,
+        {"RequiredFileMissing", "a required file is missing", false,
+         [](testsupport::FakePlatform &p) { removeFile(p, "Data/TimeZones.TXT"); }, runStart},
+        {"SettingsFileFarTooLarge", "the main settings file is far too large", false,
          [](testsupport::FakePlatform &p) {
              QFile f(p.file("VL600.INI"));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(2 * 1024 * 1024));
          },
          runStart},
-        {"the program's fonts are missing", false,
+        {"FontsMissing", "the program's fonts are missing", false,
          [](testsupport::FakePlatform &p) { removeFile(p, "Windows/FONTS/BROADWAY.TTF"); }, runStart},
-        {"the system date lies before 2000", false,
+        {"SystemDateBefore2000", "the system date lies before 2000", false,
          [](testsupport::FakePlatform &p) { p.clock->current = QDateTime(QDate(1999, 12, 31), QTime(23, 0)); },
          runStart},
-        {"an unexpected error while the program runs with its clock windows open",
+        {"UnexpectedErrorWhileRunning",
+         "an unexpected error while the program runs with its clock windows open",
          true,
          {},
          [](FormFixture &f, UnderTheStop &under) {
              f->Image3Click(nullptr);
              f->AtomicForm().show();
-             under.armed = true;
-             try {
+             return exitCodeOf(under, [&f] {
                  f->AppException(QStringLiteral("Access violation"));
-             } catch (const ProcessExit &e) {
-                 return e.code;
-             }
-             return -1;
+                 return -1;
+             });
          }},
-        {"a File Operations restore that closes the program",
+        {"RestoreClosesProgram",
+         "a File Operations restore that closes the program",
          true,
          {},
          [](FormFixture &f, UnderTheStop &under) {
@@ -182,35 +198,43 @@
              QDir().mkpath(f.fake->file("Backups/INI"));
              TForm5 &w = f->FileOperationsForm();
              w.Restore1->setChecked(true);
-             under.armed = true;
-             try {
+             return exitCodeOf(under, [&w] {
                  w.Button2Click(w.Button2);
-             } catch (const ProcessExit &e) {
-                 return e.code;
-             }
-             return -1;
+                 return -1;
+             });
          }},
     };
-    for (const StopCase &c : cases) {
-        FormFixture f(
-            [&c](testsupport::FakePlatform &p) {
-                if (c.prepare)
-                    c.prepare(p);
-            },
-            false);
-        UnderTheStop under(*f.fake, *f);
-        if (c.startFirst) {
-            f.start();
-            ASSERT_EQ(f->Terminating, 0) << c.name;
-            ASSERT_TRUE(f->Timer1->isRunning()) << c.name;
-        }
-        const int code = c.stop(f, under);
-        EXPECT_EQ(code, 1) << c.name;
-        EXPECT_FALSE(under.stopBox.isEmpty()) << c.name;
-        EXPECT_EQ(under.behind, QStringList()) << c.name << ": " << under.stopBox.toStdString();
-        EXPECT_EQ(under.running, QStringList()) << c.name;
-        EXPECT_FALSE(under.ticked) << c.name;
-        EXPECT_FALSE(under.endedBehind) << c.name;
-        EXPECT_EQ(f->Terminating, 1) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(StopTest, ShowsOneMessageAndNothingRunsBehindIt)
+{
+    const StopCase &c = GetParam();
+    FormFixture f(
+        [&c](testsupport::FakePlatform &p) {
+            if (c.prepare)
+                c.prepare(p);
+        },
+        false);
+    if (HasFatalFailure())
+        return;  // the program folder is not the one the case describes
+    UnderTheStop under(*f.fake, *f);
+    if (c.startFirst) {
+        f.start();
+        ASSERT_EQ(f->Terminating, 0);
+        ASSERT_TRUE(f->Timer1->isRunning());
+    }
+    const int code = c.stop(f, under);
+    if (HasFatalFailure())
+        return;  // what the stop needs could not be prepared
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(under.stopBox.isEmpty());
+    EXPECT_EQ(under.behind, QStringList()) << under.stopBox.toStdString();
+    EXPECT_EQ(under.running, QStringList());
+    EXPECT_FALSE(under.ticked);
+    EXPECT_FALSE(under.endedBehind);
+    EXPECT_EQ(f->Terminating, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StopTest, testing::ValuesIn(stopCases()), testNameOf);
